The doctor reports each plugged-in camera's own link speed, but it says nothing when several cameras reach the computer through one hub. Two cameras that each link at 5000 Mb/s behind a hub that itself links at 5000 Mb/s both come out as ok, although they cannot both stream at full speed. When the cameras behind one root port of the computer together link faster than the hub plugged into that port, the doctor should warn, name the hub and the cameras, and advise what to do. It should stay a warning, so the doctor still exits successfully.

`check_usb_devices` walks the entries of `/sys/bus/usb/devices`, and for each camera it reads `speed` and judges that number alone. A value above 0 and below 5000 is a warning, and 5000 or more is ok. Nothing in the loop is kept from one camera to the next, so the check cannot notice that two cameras depend on the same upstream link. That is the gap: a camera's own link can be fast while the path behind it is too narrow for all the cameras on it.

The information needed is already at hand. The kernel names a USB device after its position: `2-1` is the device in root port 1 of bus 2, and `2-1.3` is the device in port 3 of the hub that sits at `2-1`. So the part of `name` before the first dot identifies the root port, and it is also the directory name of the hub plugged in there. A name without a dot belongs to a camera plugged straight into the computer, which shares no hub. `root_port_behind_hub` returns an empty string for it, and the loop leaves it out.

I considered grouping by bus number instead, since `busnum` is read in the same loop. That would be too coarse: cameras at `2-1` and `2-2` are on the same bus but in two different root ports, each with its own link. A warning there would tell someone to move cameras that are already plugged in well. Grouping by root port only brings together cameras that really sit behind the same hub.

Counting cameras is not enough either. Two 5000 Mb/s cameras behind a hub that links at 10000 Mb/s are not held back by the hub's link, so warning about them would be noise. I therefore add up the cameras' link speeds per root port and compare the sum with the hub's own `speed` file. The warning appears only when there are at least two cameras and the sum is strictly greater than the hub's speed. Link speed is an upper bound on what a camera sends, so a finding means that the cameras could exceed the link, not that they will.

Take `2-1.3` as bus 2, device 4 and `2-1.4` as bus 2, device 5, both at 5000, with the hub `2-1` also at 5000. Today each camera gets its permissions finding and a link finding of "5000 Mb/s" with the verdict ok, and that is all this function says. With the change those findings stay, and after them comes a warning labelled "hub 2-1 link" with the detail "5000 Mb/s shared by 2 cameras that link at 10000 Mb/s together (/dev/bus/usb/002/004, /dev/bus/usb/002/005)". If the hub's `speed` reads 10000 instead, the sum equals it and no hub finding is added.

The verdict should be `warning`. The doctor already uses it for a camera whose link is below USB 3, which is the same sort of trouble: the camera works, but not at its best. The header comment says that only a problem verdict makes `run_doctor` fail, so a script that relies on the exit status sees no difference. Someone who runs the cameras one at a time or at low frame rates may have chosen the hub on purpose, and failing the whole command for that would be wrong. The advice therefore offers separate ports first and otherwise says to expect lower frame rates.

Unreadable values follow the rule the loop already applies to a camera's link, where 0 or an unreadable value adds no link finding. If the hub's `speed` cannot be read, `read_link_speed` gives 0 and `check_hub_links` says nothing, because there is nothing to compare with. A camera whose own speed is unreadable adds 0 to the sum, so the sum can only come out too low. That can hide a warning but cannot invent one, which is the safer mistake for a diagnostic.

The conversion from the `speed` file to a number is now needed for cameras and for hubs, so I move it into `read_link_speed`. It keeps the same `strtol` call, so the per-camera findings keep their values. The comment about Mb/s moves with it. Both reads start from `devices`, which already carries the root prefix, so the check also works on a mounted system under `--system-root`.

The comparison has to wait until the loop is over, because a hub's total is only known once every entry has been visited. I collect the totals in a `std::map` keyed by root port and pass it to `check_hub_links` after the loop. This puts the hub findings after all per-camera findings of this function and leaves the order of the existing ones alone. The map also gives a stable order across hubs. Within one hub the nodes arrive in directory order, which is not guaranteed, so I sort them before joining them into the text.

Cascaded hubs need a decision. A camera at `2-1.3.4` sits behind two hubs, and I count it towards `2-1`, the one plugged into the computer. Everything below that root port passes through its link, so this is the link where all those cameras meet. Reporting every hub on the path would often repeat the same cameras in several warnings with the same advice.

Anyone who reads the JSON output may get one more element in the array. It has the same shape as the others, because it is an ordinary `finding`. A consumer that looks up checks by label should be unaffected, though one that counts elements would notice on a machine with a shared hub.

Tests can build a small tree under a system root. The main case is the example above, pinning the label, the warning verdict and both nodes in sorted order. Beside it I want four cases without a hub finding: one camera behind a hub, cameras at `2-1` and `2-2`, a hub at 10000 with two cameras at 5000, and a hub without a `speed` file. A camera at `2-1.3.4` together with one at `2-1.2` should show that nested hubs are counted at the root port.

@@ -1,7 +1,8 @@
 /*
  * Runs fixed host checks and collects each result as a finding with a verdict, a detail and
  * advice. The checks cover the usbfs memory limit, a udev rule naming the vendor id, the
- * permissions and link speed of each USB device with that id, and every camera the SDK can open.
+ * permissions and link speed of each USB device with that id, the hubs that several of them
+ * share, and every camera the SDK can open.
  * The file checks read under an optional root prefix, so a mounted system can be inspected; the
  * SDK check always uses this machine. run_doctor prints the findings as aligned text or as one
  * JSON array, and only a problem verdict makes it fail.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -62,6 +65,20 @@
         closedir(directory);
     }
     return names;
+}
+
+// The link speed of a USB device directory; sysfs reports it in Mb/s. Returns 0 when it cannot be
+// read.
+long read_link_speed(const std::string& device) {
+    return std::strtol(read_first_line(device + "/speed").c_str(), nullptr, 10);
+}
+
+// sysfs names a USB device after its place: "2-1.3" is port 3 of the hub in root port 1 of bus 2,
+// and gives "2-1", which is also the name of that hub. With hubs in a row, "2-1.3.4" gives "2-1"
+// too. A device plugged straight into the computer, such as "2-1", gives "".
+std::string root_port_behind_hub(const std::string& name) {
+    const auto dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
 // Only text is lowered, so word must already be lowercase; camera_vendor_id is.
@@ -119,9 +136,43 @@
                         "--reload-rules && sudo udevadm trigger, and plug the camera in again"});
 }
 
-// Cameras plugged in, as the kernel sees them: permissions and link speed.
+// The cameras behind the hub in one root port, and the sum of their own link speeds in Mb/s.
+struct port_load {
+    std::vector<std::string> nodes;
+    long total_speed = 0;
+};
+
+// Cameras behind a hub share the hub's one link to the computer, however fast each camera's own
+// link is. A hub whose link is fast enough for all of them adds no finding, and neither does one
+// whose speed cannot be read.
+void check_hub_links(const std::string& devices, const std::map<std::string, port_load>& loads,
+                     std::vector<finding>& findings) {
+    for (const auto& [port, load] : loads) {
+        // A camera alone behind its hub shares the link with no other camera.
+        if (load.nodes.size() < 2)
+            continue;
+        const long hub_speed = read_link_speed(devices + "/" + port);
+        if (hub_speed <= 0 || load.total_speed <= hub_speed)
+            continue;
+        // Sorted, so the text does not depend on the order readdir gives.
+        std::vector<std::string> nodes = load.nodes;
+        std::sort(nodes.begin(), nodes.end());
+        std::string list;
+        for (const auto& node : nodes)
+            list += (list.empty() ? "" : ", ") + node;
+        findings.push_back({"hub " + port + " link", verdict::warning,
+                            std::to_string(hub_speed) + " Mb/s shared by " + std::to_string(nodes.size()) +
+                                " cameras that link at " + std::to_string(load.total_speed) +
+                                " Mb/s together (" + list + ")",
+                            "plug the cameras into separate USB 3 ports of the computer, or expect lower "
+                            "frame rates when they stream at once"});
+    }
+}
+
+// Cameras plugged in, as the kernel sees them: permissions, link speed and the hubs they share.
 void check_usb_devices(const std::string& root, std::vector<finding>& findings) {
     const std::string devices = root + "/sys/bus/usb/devices";
+    std::map<std::string, port_load> loads;  // by root port; only cameras behind a hub
     for (const auto& name : directory_entries(devices)) {
         const std::string device = devices + "/" + name;
         // The comparison is exact; entries with no idVendor file read as "" and are skipped.
@@ -144,8 +195,13 @@
                                 "the device (ls -l " +
                                     std::string(node) + "), then log in again"});
         }
-        // sysfs reports the link speed in Mb/s.
-        const long speed = std::strtol(read_first_line(device + "/speed").c_str(), nullptr, 10);
+        const long speed = read_link_speed(device);
+        const std::string port = root_port_behind_hub(name);
+        if (!port.empty()) {
+            port_load& load = loads[port];
+            load.nodes.emplace_back(node);
+            load.total_speed += speed;
+        }
         // 480 (USB 2) gives a warning and 5000 or more is ok; 0 or an unreadable value adds no
         // link finding at all.
         if (speed > 0 && speed < 5000) {
@@ -156,6 +212,8 @@
             findings.push_back({label + " link", verdict::ok, std::to_string(speed) + " Mb/s", ""});
         }
     }
+    // Only now is every camera behind each hub known.
+    check_hub_links(devices, loads, findings);
 }
 
 // Every camera the SDK reaches (emulated ones too): its link speed.
